When a test on the `ConsoleLinkTest` fixture fails, the output shows only the program's side: a return code or a text that differs. Nothing tells which commands the simulated device took, how it answered them, or whether an injected fault is still waiting. A TCP connection that never arrives is reported without its address. Failed tests should show this; passing tests should stay quiet.

`ConsoleLinkTest::TearDown` calls `resetMaintenanceModules` and then `dev.stop()`, whether the test passed or failed. The simulator's console keeps a journal of the commands it took, with the result field, the reply size, the fault applied and the outcome of a transfer for each. The fixture tears the device down without looking at that journal, so a failed comparison of a return code leaves open whether the device never received the command, answered it with an error, or answered correctly and was misread. The TCP check in `SetUp` is similarly thin: a bare `ASSERT_TRUE` on `waitForConnections(1, 5000)` says that the expression was false, but not where the simulator was listening.

I put the report in `TearDown`, behind `HasFailure()`, because every path of a test ends there and a single place then serves all the assertions in the test body. The alternative is to append the journal to individual assertions, but that would have to be repeated in each test and would miss the next one written. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains an existing failure and must not count as another. It runs before `resetMaintenanceModules`, so the journal and the number of pending faults are read as the test left them, before the link is closed.

Suppose a test injects a `Result` fault with value 1 for "put", sends "version" and then "put", and fails on the second code. At present, only the assertion's own message appears. With the report, a header gives 2 commands and the number of faults still pending. Two numbered lines follow, and the second shows result 1 and the name of the fault. If the fault was bound to the wrong word, the header shows it as still pending, which points straight at the mistake.

Some commands, such as "byebye", get no result field, and the journal marks them with -1. I print "no result" for them, so that nobody takes -1 for a number the device sent. Command lines can hold bytes changed by simulated line noise, so I pass them through `::testing::PrintToString`, which quotes the text and escapes control characters. A long test could flood the log, so only the newest 20 commands are printed. With 25 commands, the report says that 5 earlier ones are left out and lists numbers 6 to 25. With 20 or fewer, it lists them all.

No assertion changes its condition, and a passing test prints nothing new. `std::cerr` needs `<iostream>`, which joins the includes. I see no need for a permanent test of the report, since it would require a test that fails on purpose. Breaking one expectation by hand, once per medium, is enough to check the text. A derived fixture with its own `TearDown` gets the report only if it calls this one, which it probably does already for the cleanup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <algorithm>
@@ -174,11 +175,42 @@
   ASSERT_EQ(DevCon_LinkOpen(dev.descriptor(), BAUDRATE_115200), R7ZZP_COM_OK);
   // Bytes queued before the device took the connection would be dropped.
   if (GetParam() == Medium::Tcp) {
-    ASSERT_TRUE(dev.sim().waitForConnections(1, 5000));
-  }
-}
+    ASSERT_TRUE(dev.sim().waitForConnections(1, 5000))
+        << "no connection reached the simulator at " << dev.sim().address() << ":" << dev.sim().port();
+  }
+}
+
+namespace {
+
+// A failed test reports at most this many commands, the newest ones.
+constexpr std::size_t kJournalShown = 20;
+
+// The device's side of a failed test: the commands it took and how it answered them.
+void printJournal(const devsim::Console& console) {
+  const std::vector<devsim::ConsoleRecord> journal = console.journal();
+  const std::size_t first = journal.size() > kJournalShown ? journal.size() - kJournalShown : 0;
+  std::cerr << "Device console: commands taken: " << journal.size() << ", faults pending: " << console.pendingFaults()
+            << "\n";
+  if (first > 0) std::cerr << "  (earlier commands left out: " << first << ")\n";
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    const devsim::ConsoleRecord& rec = journal[i];
+    // PrintToString quotes the line and escapes the control bytes that line noise can put in it.
+    std::cerr << "  " << i + 1 << ": " << ::testing::PrintToString(rec.line);
+    // The journal marks a command answered without a result field with -1.
+    if (rec.result < 0) std::cerr << ", no result";
+    else std::cerr << ", result " << rec.result;
+    std::cerr << ", reply bytes " << rec.replyBytes;
+    if (!rec.fault.empty()) std::cerr << ", fault " << rec.fault;
+    if (!rec.transfer.empty()) std::cerr << ", transfer " << rec.transfer;
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 void ConsoleLinkTest::TearDown() {
+  // Before the reset, so that the report shows the console as the test left it.
+  if (HasFailure()) printJournal(dev.console());
   resetMaintenanceModules();
   dev.stop();
 }
